The input folder writer puts every value at a fixed line of the condition, block and check point files, but the line numbers exist only as comments. If somebody adds or drops a line, everything after it shifts silently, and tests that set a line by number then change the wrong value. Please make the writer verify its own layout: when a group of lines comes out too long or too short, the running test should fail with the file and the line number, and later groups should still stand in their places. The files written today must stay byte for byte the same.

The three writers each collect their lines in a `std::vector<std::string>` called `L` and hand it to `save`. The engines find a value by its line number alone, so the position of each entry in `L` is the real format. At present nothing in the code states that position. The condition writer has trailing comments such as 31, 94, 124 and 184, and the block writer has a comment that explains why an unused slot makes 37 lines. A comment cannot fail.

The risk comes from how the lines are produced. Many of them come from counted loops: 20 zeros after the line marked 103, 15 toe points from 147, 30 zeros before 218. Changing one count, or adding one `add()` in the middle, compiles and runs. The writer then produces a file in which every later value stands one line off, and the first sign is an odd engine result far away from the cause.

It is worse for tests that call `set_input_line`. Tests set condition lines such as 180, 181, 182 and 188 by number, and others set single lines of the block and check point files. After a shift these calls still succeed, but they overwrite a neighbouring line. Such a test may even keep passing while it exercises something other than what it claims.

Here is a concrete case. Suppose the loop after line 103 runs 21 times and not 20. Under the present lines `in.receding_on` lands on line 125, the crown of 2.5 lands on 185, and the file has one line too many. Nobody is told. A test that then sets line 180 replaces the "0,0" that belongs on 179, and the surcharge row it meant to change keeps its default.

I want the numbers to be executable. A small class, `LineSheet`, holds the file name and the collected lines. Its `add` appends one line, `fill` appends several equal ones, and `at(line)` states that the next line has that number. `write(total)` makes the same statement about the end of the file and then calls the existing `save`, so the CR LF handling stays in one place.

With the same mistake as above, `at(124)` finds 124 lines collected where there should be 123. The test fails with "vokjkn.cal: line 124 has 124 lines before it, not 123". The mistake lies between the previous landmark, 103, and this one, so the search is over a handful of lines.

After reporting, `at` resizes the collection to `line - 1` entries. A group that is too long loses its surplus, and a group that is too short is filled up with empty lines. Later groups therefore start where they belong, and one slip in the condition file gives one message and not a message at every following landmark. A slip inside the code for a block slot still reports once per affected slot, which is acceptable because each message is true.

I use `ADD_FAILURE` for the report. The writers run inside GoogleTest tests, and the shared folder header already includes that library. An `assert` would abort the whole test program and would vanish in a build with `NDEBUG`. An exception would also stop the test, but it would hide any second slip that a later landmark could show. I include `<gtest/gtest.h>` directly, since this file now uses the macro itself.

I considered storing each value under an explicit number, something like a `put(184, ...)` for every single line. That would make shifting impossible, but most of the lines come from loops whose bodies would all need index arithmetic, and a wrong number would overwrite another value. Landmarks at the start of each group catch the same mistake with far less noise. The `add` lambda in the condition writer stays, so most calls there read as before.

For the condition file I put landmarks where groups begin or where a known position matters: 29 and 31, each ground section from 42 in steps of eight, 82, 94, 103, 124, 147, 162, 167, 172, 180, 184, 188, 218, 220 and 228. Each of the five force groups holds ten forces of two lines, so group `c` starts at `229 + 20 * c`. The embankment failure angle mode then stands at 329, and the two runs of five lines after it end the file at 339.

The block file starts with two lines, and a slot takes 37 lines whether it is used or not, so slot `slot` begins at `3 + 37 * slot`. The unused branch writes "-1" and 36 zeros. The used branch writes 12 single lines, two lists of twelve lines each and a closing line, which is also 37. Slot 1 therefore begins at line 40, the slot order stands at 743, and the file has 744 lines. The checks hold the two branches to the same length.

In the check point file every point takes 23 lines: eight up to the count, two for each of the wall-back lists, one for `beta` and ten for the soil values. Point `i` starts at `1 + 23 * i`. The fifteen pairs of `gamma_sat` lines follow from 346, and the total is 375. `add_list_lines` has to take a `LineSheet`, because it appends to both of these files. Its row lengths do not change.

There are limits that I accept. `at` counts collected entries, so a name that contains a line break still counts as one, and two lines swapped within one group go unnoticed. The first is a matter of the description that a test passes in, and the second cannot be seen by counting. The number of entries does not depend on the description, because the loops have fixed bounds and the lists are always written to full length, so no existing caller can trigger a failure.

The files must come out exactly as before, and that is the main thing to check. For the default `WallInput`, line 29 of the condition file is "10,0,0,0" and line 184 is "2.5", both before and after. A useful test would pin the line counts 339, 744 and 375 together with a few such landmarks. It would also write one folder with a single block and one with several, to confirm that the slot order stays at line 743. The failing path could be tried by temporarily changing one count.

@@ -1,6 +1,8 @@
 // The input folder writer of the engine tests, following the line layouts of
 // the condition, block and check point files.
 #include "support/wall_input.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
@@ -43,12 +45,47 @@
     write_bytes(name, text);
 }
 
-// The place of a value is its line number alone, so each add() stands for exactly one line and the
-// trailing numbers count them. Adding or dropping one shifts everything after it, including the
-// lines that tests set by number through set_input_line.
+// The lines of one input file while they are collected. The place of a value is its line number
+// alone, so the writers state with at() which number comes next wherever a group of lines begins.
+class LineSheet {
+public:
+    explicit LineSheet(const std::string &name) : name_(name) {}
+
+    void add(const std::string &text) { lines_.push_back(text); }
+
+    // Adds n lines of the same text.
+    void fill(int n, const std::string &text) {
+        for (int k = 0; k < n; k++) add(text);
+    }
+
+    // The next line has to be number `line`. If it is not, the running test fails, and the lines
+    // are cut or filled up with empty ones to get there, so that the groups after a wrong one
+    // still stand in their places.
+    void at(int line) {
+        const int before = static_cast<int>(lines_.size());
+        if (before == line - 1) return;
+        ADD_FAILURE() << name_ << ": line " << line << " has " << before << " lines before it, not "
+                      << line - 1;
+        lines_.resize(static_cast<size_t>(line - 1));
+    }
+
+    // Writes the file, which has to hold exactly `total` lines.
+    void write(int total) {
+        at(total + 1);
+        save(name_, lines_);
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string> lines_;
+};
+
+// Each add() stands for exactly one line. The at() calls hold the groups to their numbers, among
+// them the lines that tests set by number through set_input_line; the trailing numbers in between
+// are only a help for the reader.
 void write_condition(const WallInput &in) {
-    std::vector<std::string> L;
-    auto add = [&](const std::string &s) { L.push_back(s); };
+    LineSheet L("vokjkn.cal");
+    auto add = [&](const std::string &s) { L.add(s); };
     add("0");
     add("WALLTEST");
     add("26,1,1");
@@ -80,15 +117,18 @@
     // The array is turned round: each line holds one second index of q across the zones. With the
     // defaults this line is "10,0,0,0" and the next "5,0,0,0"; indices 2 to 4 follow at 180-182,
     // for the first three zones only.
+    L.at(29);
     add(join({in.q[0][0], in.q[1][0], in.q[2][0], in.q[3][0]}));
     add(join({in.q[0][1], in.q[1][1], in.q[2][1], in.q[3][1]}));
-    add(num(in.beta));                                       // 31
+    L.at(31);
+    add(num(in.beta));
     for (double v : {in.phi, in.delta, in.delta_e, in.gamma_wet, in.gamma_sub}) {
         add(repeat(v, 8));
         add(repeat(v, 8));
     }
-    // 42-81 ground sections: type; gamma_a; gamma_b; DS; DN; beta,Nr,Nq,phi,N,rule; k,c; SCP.
+    // Ground sections of eight lines: type; gamma_a; gamma_b; DS; DN; beta,Nr,Nq,phi,N,rule; k,c; SCP.
     for (int s = 0; s < 5; s++) {
+        L.at(42 + 8 * s);
         add(std::to_string(s < in.section_count ? in.ground_type : 0));
         add("20,11");
         add("18,9");
@@ -98,16 +138,20 @@
         add("2,30");
         add("0,0,0,0,0,0,0");
     }
-    for (int k = 0; k < 6; k++) {  // 82-93 older forces
+    L.at(82);  // older forces
+    for (int k = 0; k < 6; k++) {
         add("");
         add("0,0,0,0");
     }
-    add("0");  // 94 outline count
-    for (int k = 0; k < 8; k++) add("0");
-    add("0,0");  // 103 dim counts
-    for (int k = 0; k < 20; k++) add("0");
-    add(std::to_string(in.receding_on));  // 124
-    add("1");                              // 125 formula
+    L.at(94);  // outline count
+    add("0");
+    L.fill(8, "0");
+    L.at(103);  // dim counts
+    add("0,0");
+    L.fill(20, "0");
+    L.at(124);
+    add(std::to_string(in.receding_on));
+    add("1");  // formula
     add(join_int({in.tide_used[0], in.tide_used[1], in.tide_used[2], in.tide_used[3]}));
     add(join({in.tide_level[0], in.tide_level[1], in.tide_level[2], in.tide_level[3]}));
     for (int k = 0; k < 4; k++) add("TIDE" + std::to_string(k + 1));
@@ -123,30 +167,39 @@
     add("0,0,0,0");
     add(join({in.bed_level[0], in.bed_level[1], in.bed_level[2], in.bed_level[3]}));
     add(join({in.bed_level[0], in.bed_level[1], in.bed_level[2], in.bed_level[3]}));
-    for (int k = 0; k < 15; k++) add("0,-10,10,-10");  // 147-161 toe points
-    for (int k = 0; k < 5; k++) add("18,9");           // 162-166 gamma_c
-    add(std::to_string(in.dyn_water_consider));         // 167
+    L.at(147);  // toe points
+    L.fill(15, "0,-10,10,-10");
+    L.at(162);  // gamma_c
+    L.fill(5, "18,9");
+    L.at(167);
+    add(std::to_string(in.dyn_water_consider));
     add(join({in.bearing_clay[0], in.bearing_clay[1]}));
     add(join({in.bearing_scp[0], in.bearing_scp[1]}));
     add(repeat(in.gamma_sat, 8));
     add(repeat(in.gamma_sat, 8));
-    add("0");  // 172
+    L.at(172);
+    add("0");
     for (int k = 0; k < 3; k++) {
         add("");
         add("0,0,0,0");
     }
-    add("0,0");  // 179
+    add("0,0");
+    L.at(180);  // the rest of q, second index 2 to 4
     add(join({in.q[0][2], in.q[1][2], in.q[2][2]}));
     add(join({in.q[0][3], in.q[1][3], in.q[2][3]}));
     add(join({in.q[0][4], in.q[1][4], in.q[2][4]}));
     add("0");
-    add(num(in.crown));  // 184
+    L.at(184);
+    add(num(in.crown));
     add("0,0,0,0,0");
     add("0,0,0,0,0");
-    add("0,0,0");  // 187
-    for (int k = 0; k < 30; k++) add("0");
-    add("0");  // 218 embankment shape mode
-    add("0");  // 219 no embankment layers: the option lines move up by one
+    add("0,0,0");
+    L.at(188);
+    L.fill(30, "0");
+    L.at(218);
+    add("0");  // embankment shape mode
+    add("0");  // no embankment layers: the option lines move up by one
+    L.at(220);
     add("0,0,0,0,0");
     add("0,0,0,0," + std::to_string(in.wave_rwl_rule) + "," + std::to_string(in.rwl_decimals) + ",0");
     add(join_int({in.case_switches[0], in.case_switches[1], in.case_switches[2], in.case_switches[3]}));
@@ -156,55 +209,60 @@
     // The pitch is text and goes in as given, without num(), so a test decides its exact spelling.
     add(std::to_string(in.cont_calc_flag) + "," + in.cont_calc_pitch);
     add("0");
+    L.at(228);
     add(join_int({in.force_counts[0], in.force_counts[1], in.force_counts[2], in.force_counts[3],
                   in.force_counts[4]}));
     for (int c = 0; c < 5; c++) {
+        L.at(229 + 20 * c);  // ten forces of two lines
         for (int j = 0; j < 10; j++) {
             const ForceSpec &fo = in.forces[c][j];
             add(fo.name);
             add(join({fo.v, fo.h, fo.x, fo.y}));
         }
     }
-    add("0");  // embankment failure angle mode
-    for (int s = 0; s < 5; s++) add("0,2,3,2,3");
-    for (int s = 0; s < 5; s++) add("0,0,0,0,0");
-    save("vokjkn.cal", L);
+    L.at(329);  // embankment failure angle mode
+    add("0");
+    L.fill(5, "0,2,3,2,3");
+    L.fill(5, "0,0,0,0,0");
+    L.write(339);
 }
 
 // Writes exactly `total` values, filling up with zeros and leaving out what is beyond, so the
 // number of lines never depends on the list. 118 values by 10 take twelve lines, the last with
 // eight; 16 by 8 take two.
-void add_list_lines(std::vector<std::string> &L, const std::vector<double> &values, int total, int per_line) {
+void add_list_lines(LineSheet &L, const std::vector<double> &values, int total, int per_line) {
     for (int start = 0; start < total; start += per_line) {
         std::vector<double> row;
         for (int k = start; k < start + per_line && k < total; k++) {
             row.push_back(k < static_cast<int>(values.size()) ? values[static_cast<size_t>(k)] : 0.0);
         }
-        L.push_back(join(row));
+        L.add(join(row));
     }
 }
 
 void write_blocks(const WallInput &in) {
-    std::vector<std::string> L = {"0", "0"};
+    LineSheet L("vokblk.cal");
+    L.fill(2, "0");
     for (int slot = 0; slot < 20; slot++) {
+        // A slot takes 37 lines, used or not. In a used one these are 12 single lines, 12 of x,
+        // 12 of y and a closing one.
+        L.at(3 + 37 * slot);
         if (slot >= static_cast<int>(in.blocks.size())) {
-            L.push_back("-1");
-            // With the -1 above this makes 37 lines, as many as a used slot takes: 12 single
-            // lines, 12 of x, 12 of y and a closing one.
-            for (int k = 0; k < 36; k++) L.push_back("0");
+            L.add("-1");
+            L.fill(36, "0");
             continue;
         }
         const BlockSpec &b = in.blocks[static_cast<size_t>(slot)];
-        L.push_back(std::to_string(b.shape));
-        L.push_back("0");
-        L.push_back("0");
-        L.push_back(b.name);
-        L.push_back(num(b.x0));
-        L.push_back(num(b.y0));
-        L.push_back("0");
-        L.push_back(join({b.gamma, b.gamma_sub, b.gamma_sat, 0, 0, 0}));
-        L.push_back("0,0");
-        L.push_back("0,0");
+        L.add(std::to_string(b.shape));
+        L.add("0");
+        L.add("0");
+        L.add(b.name);
+        L.add(num(b.x0));
+        L.add(num(b.y0));
+        L.add("0");
+        L.add(join({b.gamma, b.gamma_sub, b.gamma_sat, 0, 0, 0}));
+        L.add("0,0");
+        L.add("0,0");
         // Fixed at 118 entries: a polygon may have no more vertices than that, and its vy must be
         // at least as long as its vx, as the copy below does not check.
         std::vector<double> vx(118, 0.0), vy(118, 0.0);
@@ -229,33 +287,35 @@
                 vy[static_cast<size_t>(k)] = b.vy[static_cast<size_t>(k)];
             }
         }
-        L.push_back(std::to_string(n));
-        L.push_back("0");
+        L.add(std::to_string(n));
+        L.add("0");
         add_list_lines(L, vx, 118, 10);
         add_list_lines(L, vy, 118, 10);
-        L.push_back("0,0,0");
+        L.add("0,0,0");
     }
     // The slots in their own order, 0 to 19, unused ones included.
     std::vector<int> order;
     for (int slot = 0; slot < 20; slot++) order.push_back(slot);
-    L.push_back(join_int(order));
-    L.push_back("0");
-    save("vokblk.cal", L);
+    L.at(743);
+    L.add(join_int(order));
+    L.add("0");
+    L.write(744);
 }
 
 void write_check_points(const WallInput &in) {
-    std::vector<std::string> L;
+    LineSheet L("vokknt.cal");
     for (int i = 0; i < 15; i++) {
+        L.at(1 + 23 * i);  // a point takes 23 lines, used or not
         CheckSpec c;
         bool used = i < static_cast<int>(in.check_points.size());
         // An unused point still holds the defaults of CheckSpec (y -10, mu 0.6, two wall-back
         // points), so each value below is tested with `used` to be written as zero.
         if (used) c = in.check_points[static_cast<size_t>(i)];
-        L.push_back("0");
-        L.push_back(num(used ? c.x : 0.0));
-        L.push_back(num(used ? c.y : 0.0));
-        L.push_back(num(used ? c.mu : 0.0));
-        L.push_back("0");
+        L.add("0");
+        L.add(num(used ? c.x : 0.0));
+        L.add(num(used ? c.y : 0.0));
+        L.add(num(used ? c.mu : 0.0));
+        L.add("0");
         std::vector<int> rel(20, 0);
         if (used) {
             // Turns slot numbers into twenty 0/1 flags, ten a line: {0, 12} sets the first of the
@@ -263,24 +323,22 @@
             // changes nothing.
             for (int b : c.related) rel[static_cast<size_t>(b)] = 1;
         }
-        L.push_back(join_int(std::vector<int>(rel.begin(), rel.begin() + 10)));
-        L.push_back(join_int(std::vector<int>(rel.begin() + 10, rel.end())));
+        L.add(join_int(std::vector<int>(rel.begin(), rel.begin() + 10)));
+        L.add(join_int(std::vector<int>(rel.begin() + 10, rel.end())));
         // The count is the length of ep_x as given, while the lists below hold 16 values: give at
         // most 16 points, and as many y as x.
-        L.push_back(std::to_string(used ? c.ep_x.size() : 0));
+        L.add(std::to_string(used ? c.ep_x.size() : 0));
         add_list_lines(L, used ? c.ep_x : std::vector<double>(), 16, 8);
         add_list_lines(L, used ? c.ep_y : std::vector<double>(), 16, 8);
-        L.push_back(num(in.beta));
+        L.add(num(in.beta));
         for (double v : {in.phi, in.delta, in.delta_e, in.gamma_wet, in.gamma_sub}) {
-            L.push_back(repeat(v, 8));
-            L.push_back(repeat(v, 8));
-        }
-    }
-    for (int i = 0; i < 15; i++) {
-        L.push_back(repeat(in.gamma_sat, 8));
-        L.push_back(repeat(in.gamma_sat, 8));
-    }
-    save("vokknt.cal", L);
+            L.add(repeat(v, 8));
+            L.add(repeat(v, 8));
+        }
+    }
+    L.at(346);  // gamma_sat, two lines for each of the 15 points
+    L.fill(30, repeat(in.gamma_sat, 8));
+    L.write(375);
 }
 
 }  // namespace
